Several checks in the shell's table tests look at a handful of sample values and leave the rest of the range open. The clock delay is tried at seven milliseconds, wrong modifiers only on the D key, and slider presses at six positions. Two ribbon categories are never looked at, the command-line flags are not tried in every spelling, and versions are compared with 1.1 only.

Please make these tests cover the whole range of each, along with the plural counts and the five state words, so that a slip between two samples is caught. Program behaviour must stay as it is.

The tests compare tables and small arithmetic functions with a few chosen values. That works for a value that is spelled out, but most of these functions follow a rule over a small range, and the samples say little about the points between them. The clock table holds seven entries: 0, 1, 99, 100, 150, 950 and 999. If ClockDelayMs returned 0 at 500, those seven would still agree, and the clock would get a delay that does not reach the next tenth.

I want each rule stated once and run over its whole range, with the existing samples kept as readable examples. The alternative is to add more rows to each table. That would be longer and would still leave gaps, and nobody reading the rows could tell why one value was picked and another was not. The ranges here are tiny, so a loop costs almost nothing.

For the clock the rule has two halves: the delay lies between 1 and 100, and the millisecond plus the delay is a multiple of 100. Together they determine the answer for each value from 0 to 999. At 237 the only delay that satisfies both is 63, because 237 plus 63 is 300. The present lines say nothing about 237. At 100 the rule demands a full 100, since 0 is below the lower bound, and this agrees with the table entry for 100.

The comment above the status test says that only a count of exactly 1 takes the singular. The counts most likely to break that are those that end in 1, such as 11, 21 and 101, because a careless rule might look at the last digit. Running 0 to 121 through the queue and window texts covers them. I build the expected text from the number and one of two literal endings, so the expectation does not call the functions under test.

The state words need a little care. The header gives five words and says that StateWord returns them in pane order, but it does not tie each index to a word. I therefore collect the five, sort them and compare the result with the sorted list. A missing, doubled or misspelled word fails, while the order itself is left unpinned. The same loop checks that StateCountPaneText puts the count, a space and the word together for each of the five.

For the accelerators, the present checks of a wrong modifier state use the D key: Ctrl+Shift+D and plain D must both give 0. A key has eight combinations of Ctrl, Shift and Alt, so Alt+D and Shift+D are open, and so are the unused states of the other keys. The new loop takes every key of the rows through all eight states. It expects the command of the row that has exactly those modifiers, and 0 when no such row exists.

That expectation comes from the rows and not from table.Entries(). Reading the entries back would compare the table with itself and would accept a wrong entry. For D with Ctrl alone the search finds the row with its command, and for D with Alt alone it finds none and expects 0. A key that stands in several rows is swept more than once. This repeats a few cheap checks, and avoiding it would need extra code that makes the test harder to read.

In the ribbon test, the count of four categories and the names of categories 0 and 3 are compared, and the comment says that only the first and the last names are checked. Categories 1 and 2 could have an empty title and pass. I do not know their exact titles, so I require only that each name is not empty. The two names that are spelled out keep their exact comparison, and the comment has to change because it would no longer be true.

The same loop also shows each category. The ribbon makes a category's widgets when it is first shown, so a bar that is only constructed probably leaves most of its categories unbuilt. After SetActiveCategory the bar should report that index as active and that category as built, which is what the header promises. This also runs the building code for the real table in all four categories, where a bad description would most likely show itself.

The command-line table gives a flag in one particular spelling: UnregServer, for instance, stands there with a slash and in mixed case. The header says that a flag starts with a dash or a slash and is compared in lower case, so the prefix and the case of the letters should not matter. I take the five flags through both prefixes and three casings, which gives six spellings each. For UnregServer that includes "-unregserver" and "/UNREGSERVER", and both must give AppUnregister.

Each spelling is parsed into a fresh CKestrumCommandLineInfo, so no result leaks into the next. The file name must stay empty, because a slash-led argument that is not recognised as a flag is taken as a file, as "/top.kest" shows. That is how a spelling that is not recognised would probably surface. I also set m_onTop and count its calls, so that top is seen to fire exactly once and the other four flags not at all.

For versions, the visible comparisons all have 1.1 as the running version. I use a short ascending list from 0.5 to 10.0 and compare every entry with every other, expecting true only when the first stands later in the list. This covers both directions and equality. The steps are at least one hundredth, and I choose values that stay in order whether the hundredths are rounded or cut off, since the tests do not settle that. So 2.0 is newer than 1.99, and 1.99 is not newer than 2.0.

The slider presses are tried at six positions on a track 100 wide. The line through them is x minus 3 over 94, held between 0 and 1, and I check it from -20 to 140. At 25 the fraction is 22/94, about 0.234, and the left edge is 2 plus about 21.06, so the thumb spans 23 to 29 and contains the press. The present lines check neither that fraction nor where the thumb goes for it. std::clamp states the limits plainly, which is why I include the algorithm header directly.

Linking the two slider functions is worth more than sweeping each alone, because a user expects the thumb to land under the pointer. The fraction is spread over 94 pixels and the thumb's left edge over 90, so the thumb's centre can differ from the press by up to 2 pixels, which still leaves a thumb 6 wide under it. I require this from 3 to 97 only. Beyond those positions the fraction is held at an end, so there I check just the thumb's size and that it keeps its 2-pixel inset. No program code changes.

@@ -11,6 +11,8 @@
 #include "shell/TimerSlider.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // Only a count of exactly 1 takes the singular, so 0 and 100 are plural. ClockDelayMs waits for
 // the next 100 ms boundary and returns a full 100 when already on one: 150 gives 50, 999 gives 1,
@@ -29,6 +31,38 @@
         int ms, delay;
     } clock[] = {{0, 100}, {1, 99}, {99, 1}, {100, 100}, {150, 50}, {950, 50}, {999, 1}};
     for (const auto& c : clock) EXPECT_EQ(ClockDelayMs(c.ms), c.delay) << c.ms;
+    // Every millisecond of the second: the delay is 1 to 100 and ends on a full tenth.
+    for (int ms = 0; ms < 1000; ++ms) {
+        const int delay = ClockDelayMs(ms);
+        EXPECT_GE(delay, 1) << ms;
+        EXPECT_LE(delay, 100) << ms;
+        EXPECT_EQ((ms + delay) % 100, 0) << ms;
+    }
+}
+
+// Counts that only end in 1, such as 11, 21 and 101, are plural like the others.
+TEST(StatusTexts, EveryCountButOneIsPlural)
+{
+    for (int count = 0; count <= 121; ++count) {
+        const QString number = QString::number(count);
+        const QString queue = number + (count == 1 ? " Notification in Queue" : " Notifications in Queue");
+        const QString windows = number + (count == 1 ? " Window" : " Windows");
+        EXPECT_EQ(QueuePaneText(count), queue) << count;
+        EXPECT_EQ(WindowCountPaneText(count), windows) << count;
+    }
+}
+
+TEST(StatusTexts, EachStateWordFollowsItsCount)
+{
+    QStringList words;
+    for (int i = 0; i < 5; ++i) {
+        const QString expected = QString::number(i) + " " + StateWord(i);
+        EXPECT_EQ(StateCountPaneText(i, StateWord(i)), expected) << i;
+        words << StateWord(i);
+    }
+    // Sorted, so this holds the five words themselves and not their order.
+    words.sort();
+    EXPECT_EQ(words.join(' '), "Alerted Ended Paused Playing Waiting");
 }
 
 TEST(Accelerators, EveryKeyOfTheTableGivesItsCommand)
@@ -68,6 +102,19 @@
     EXPECT_EQ(table.Translate('D', true, true, false), 0u);
     // Plain D must also give 0, even though Ctrl+D and Ctrl+Alt+D both have commands.
     EXPECT_EQ(table.Translate('D', false, false, false), 0u);
+    // The same for every key of the rows under all eight modifier states: the row with exactly
+    // those modifiers gives its command, and a state without a row gives 0.
+    for (const Row& r : rows) {
+        for (int state = 0; state < 8; ++state) {
+            const bool ctrl = (state & 1) != 0, shift = (state & 2) != 0, alt = (state & 4) != 0;
+            unsigned expected = 0;
+            for (const Row& other : rows) {
+                if (other.key == r.key && other.ctrl == ctrl && other.shift == shift && other.alt == alt)
+                    expected = other.command;
+            }
+            EXPECT_EQ(table.Translate(r.key, ctrl, shift, alt), expected) << r.key << " in state " << state;
+        }
+    }
 }
 
 TEST(Ribbon, HoldsEveryCommandOfTheTable)
@@ -87,10 +134,17 @@
         ID_BUTTON_DEFAULTALERTS, ID_BUTTON_POPUPNOTIFICATIONS, ID_BUTTON_EMAILSETTINGS, ID_CHECK_HIDEFROMTASKBAR,
         ID_CHECK_MSBYDEFAULT, ID_COMBO_DATEFORMAT, ID_CHECK_24HOURFORMAT, ID_HELP_FINDER};
     for (unsigned id : ids) EXPECT_NE(bar.FindByID(id), nullptr) << id;
-    // There are four categories, and only the names of the first and the last are checked.
+    // There are four categories, and the names of the first and the last are checked word for word.
     EXPECT_EQ(bar.GetCategoryCount(), 4);
     EXPECT_EQ(bar.GetCategoryName(0), "Timers and Controls");
     EXPECT_EQ(bar.GetCategoryName(3), "Kestrum Settings");
+    // Every category has a name, and showing it makes it the active one with its widgets made.
+    for (int i = 0; i < bar.GetCategoryCount(); ++i) {
+        EXPECT_FALSE(bar.GetCategoryName(i).isEmpty()) << i;
+        bar.SetActiveCategory(i);
+        EXPECT_EQ(bar.GetActiveCategory(), i);
+        EXPECT_TRUE(bar.IsCategoryBuilt(i)) << i;
+    }
     // The menu buttons' sub-items.
     std::vector<unsigned> all;
     // Sub-item ids are collected in their order, so the zeros in the expected list must sit at
@@ -127,6 +181,34 @@
         {{"/UnregServer"}, CKestrumCommandLineInfo::AppUnregister, "", false},
         {{"/top.kest"}, CKestrumCommandLineInfo::FileOpen, "/top.kest", false},
     };
+    // Each flag is the same flag after a dash or a slash, in mixed, lower or upper case, and is
+    // never taken as a file name.
+    const struct {
+        QString flag;
+        CKestrumCommandLineInfo::ShellCommand command;
+        bool top;
+    } flags[] = {
+        {"top", CKestrumCommandLineInfo::FileNew, true},
+        {"Embedding", CKestrumCommandLineInfo::Automation, false},
+        {"Automation", CKestrumCommandLineInfo::Automation, false},
+        {"Register", CKestrumCommandLineInfo::AppRegister, false},
+        {"UnregServer", CKestrumCommandLineInfo::AppUnregister, false},
+    };
+    for (const auto& f : flags) {
+        for (const QString& word : QStringList{f.flag, f.flag.toLower(), f.flag.toUpper()}) {
+            for (const char* prefix : {"-", "/"}) {
+                const QString argument = prefix + word;
+                CKestrumCommandLineInfo info;
+                int raised = 0;
+                info.m_onTop = [&] { ++raised; };
+                info.Parse(QStringList{argument});
+                EXPECT_EQ(info.m_nShellCommand, f.command) << argument.toStdString();
+                EXPECT_TRUE(info.m_strFileName.isEmpty()) << argument.toStdString();
+                EXPECT_EQ(info.m_bTop, f.top) << argument.toStdString();
+                EXPECT_EQ(raised, f.top ? 1 : 0) << argument.toStdString();
+            }
+        }
+    }
     // Each case parses into a fresh object. The m_onTop callback counts how often the on-top
     // option fires, and it must fire once when top is set and never otherwise.
     for (const Case& c : cases) {
@@ -154,6 +236,13 @@
     EXPECT_FALSE(IsNewerVersion(1.0, 1.1));
     EXPECT_TRUE(IsNewerVersion(1.11, 1.1));
     EXPECT_TRUE(IsNewerVersion(1.25, 1.1));
+    // Of any two versions in this ascending list only the later one is newer, and none is newer
+    // than itself.
+    const double versions[] = {0.5, 1.0, 1.1, 1.11, 1.25, 1.99, 2.0, 10.0};
+    for (const double& latest : versions) {
+        for (const double& own : versions)
+            EXPECT_EQ(IsNewerVersion(latest, own), &latest > &own) << latest << " over " << own;
+    }
     // The running version is printed with two decimals, so 1.1 appears as 1.10.
     EXPECT_EQ(NewVersionMessage(1.25, 1.1),
               "Version 1.25 of Kestrum is now available.\n\nYou are using version 1.10.\n\nWould you like to visit "
@@ -174,6 +263,20 @@
         double fraction;
     } presses[] = {{-20, 0.0}, {0, 0.0}, {3, 0.0}, {50, 47.0 / 94.0}, {97, 1.0}, {140, 1.0}};
     for (const auto& p : presses) EXPECT_DOUBLE_EQ(SliderGeometry::FractionFromX(p.x, track), p.fraction) << p.x;
+    // Every press on the track and 20 or more pixels around it follows the same line, and the thumb
+    // put at its fraction keeps its size and its inset of 2 pixels.
+    for (int x = -20; x <= 140; ++x) {
+        const double fraction = SliderGeometry::FractionFromX(x, track);
+        EXPECT_DOUBLE_EQ(fraction, (std::clamp(x, 3, 97) - 3) / 94.0) << x;
+        const CRect thumb = SliderGeometry::ThumbRect(track, fraction);
+        EXPECT_EQ(thumb.Size(), CSize(SliderGeometry::kThumbWidth, SliderGeometry::kThumbHeight)) << x;
+        EXPECT_GE(thumb.left, 2) << x;
+        EXPECT_LE(thumb.right, 98) << x;
+        // Between the ends the thumb lands under the pointer.
+        if (x >= 3 && x <= 97) {
+            EXPECT_TRUE(thumb.PtInRect(CPoint(x, thumb.CenterPoint().y))) << x;
+        }
+    }
     // The thumb is 6 wide and inset 2 pixels from the top and bottom. Its left edge is 2 +
     // fraction * 90: 2 at 0, 92 at 1, 47 at 0.5.
     EXPECT_EQ(SliderGeometry::ThumbRect(track, 0.0), CRect(2, 2, 8, 13));
